When a golden frame fails, the check gives a changed share, a mean and a largest difference, and nothing about where the change lies or why. A show that merely runs a frame early or late therefore looks the same as one that draws wrongly. For a failing frame of the right size, the report should say which part of the picture changed. It should also say whether the golden picture turns up a few frames earlier or later in the capture. When several frames fail and all are off by the same amount, the end of the report should say so. Verdicts, exit status and written pictures stay as they are.

The check compares each golden picture with one captured frame, the one at `e.index`. For that pair it counts the pixels in which a channel moves by more than `kChannelSlack`, and it tracks the mean and the largest difference. It then prints one line with those three figures. A failing frame also gets its actual and its difference picture written to the output directory, and that is all the help there is.

Those three figures cannot tell two very different faults apart. If the drawing is wrong, the golden picture occurs nowhere in the capture. If the show has merely slipped by a frame, the golden picture is there, one file further along. In a moving scene both cases produce a changed share above the limit. The person reading the report has to open neighbouring captures by hand to find out which case it is.

Take a white 16 x 16 square on black in a 320 x 240 frame, moving right by 2 pixels per frame. The golden frame has its left edge at x = 102, and the capture runs one frame late, so the edge is at x = 100. Two columns differ on each side of the square, which makes 64 changed pixels out of 76800, or 0.083 %. That is above the allowed 0.05 %, so the present code prints FAIL with 0.083 %, a mean of about 0.21 and a largest difference of 255. It says nothing more.

With the new code that line stays the same, and two lines follow it. The first says that the changed pixels lie within 18 x 16 at (100, y), where y is the top row of the square. The second says that the golden picture is in the capture 1 frame later, and gives that frame's number. The frame before the failing one has the square at x = 98, which makes 128 changed pixels, so it is rightly not taken for a match.

To compare the golden picture with other frames I need the pixel loop more than once, and today it sits inside `check`. I move it into `compare`, which returns the figures as a `Difference` and fills in the brightened picture only when the caller wants one. The limits go into `passes`. The verdict on the listed frame and the verdict on a neighbour then come from the same arithmetic and the same limits, including a `changedShare` that differs from the default.

I could instead pick the neighbour with the smallest mean difference and always report it. That would name a frame even when the drawing is broken, because some neighbour is always the least bad one. Requiring a neighbour to pass as the golden frame itself would have to pass makes the statement mean something. The price is that a slip combined with a drawing change is not recognised as a slip, which I accept.

A found neighbour must not turn a failure into a pass. The index in the list says when a picture is due, so a show that is late is still off. `findNearby` therefore runs only after the verdict has been reached and the failure counted, and its result goes only into the report. The return value still depends on `failures` alone.

The search covers six frames on either side, nearest first. A slip is usually small, and the limit keeps the extra work to at most twelve pictures per failing frame, while passing frames cost nothing extra. If two neighbours are equally near and both match, the earlier one is named. That choice is arbitrary, but it gives the same report every time.

The capture can begin or end inside that range. `readPng` probably complains on stderr about a file that does not exist, and such a complaint would be misleading here, since a missing neighbour is no fault. So I open the path with an `std::ifstream` first and skip the neighbour quietly when that fails. An index below zero needs no separate test, because its path names no captured file. A neighbour of another size is skipped as well, since `compare` relies on equal sizes.

A still scene needs care when the slips of several frames are put together. Suppose the capture is 3 frames late, and one golden picture stays on screen long enough to match at offsets 2, 3 and 4. Its nearest match is 2, while a frame in a moving scene matches only at 3. Comparing the nearest offsets would miss the common cause, so `foundAt` counts every matching offset of every failing frame.

`sharedOffset` then looks for an offset whose count equals `failures`. In that example only offset 3 reaches the full count, and that is the right answer. Frames that could not be read or have the wrong size also count as failures but never add to `foundAt`, so a single one of them keeps the closing remark away. The remark also requires more than one failure, because for a single frame it would only repeat the line above it. It says that the drawing is probably unchanged, since matching frames are strong evidence but no proof.

The rectangle has one special case. A frame can fail on its mean alone: if every channel is 3 levels darker, no pixel exceeds the slack of 8, the changed share is 0, and the mean of 3 is above 0.5. There is then no rectangle to report. `compare` starts `right` at -1 and raises it only for a changed pixel, so `check` can recognise this case. It then says that no pixel is off by more than 8 and that the change is faint and spread out.

The existing figures keep their meaning. `largest` still takes in pixels below the slack, the sum still runs over all channels, and the brightened picture still holds four times the difference, capped at 255. The format string of the result line does not change either. Anything that reads the output line by line does meet additional lines after a FAIL, though, and they are indented so that they do not look like results. The comment at the top of the file describes what a failing frame yields, so it has to mention the new information.

A test should pin down a few small captures. One is shifted by a single frame and must still exit with 1 while naming the neighbour. One has a recoloured area, so that no neighbour matches and the rectangle fits that area. One has a failing frame at index 0, which must not cause complaints about missing files. One has two frames late by the same amount, one of them in a still stretch, and must end with the shared offset.

@@ -4,7 +4,9 @@
 //   golden_compare check CAPTURE_DIR GOLDEN_DIR OUT_DIR   exit 1 when a frame is off
 //   golden_compare update CAPTURE_DIR GOLDEN_DIR
 // A failing frame is written to OUT_DIR as NAME-actual.png and NAME-diff.png (the
-// difference, four times brighter).
+// difference, four times brighter). The report says which part of it changed, and whether the
+// golden picture is in the capture a few frames earlier or later: then the show's timing has
+// moved rather than its drawing. Such a frame fails all the same.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int kChannelSlack = 8;         // of 255
 constexpr double kChangedShare = 0.0005; // 0.05 % of the pixels (38 of 320 x 240)
 constexpr double kMeanSlack = 0.5;       // mean absolute difference per channel, of 255
+
+// The golden picture of a failing frame is looked for in this many captured frames on either
+// side of its place.
+constexpr int kSearchFrames = 6;
 
 struct Picture {
     int width = 0;
@@ -98,6 +104,94 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", index);
     return dir + name;
+}
+
+// What sets two pictures of one size apart.
+struct Difference {
+    double share = 0.0; // of the pixels, those changed by more than kChannelSlack
+    double mean = 0.0;  // absolute difference per channel
+    int largest = 0;    // of any channel
+    // The rectangle around the changed pixels, edges included; right is -1 without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The pictures must be of one size. Stores the brightened difference in *diff unless null.
+Difference compare(const Picture& want, const Picture& got, Picture* diff) {
+    Difference result;
+    result.left = want.width;
+    result.top = want.height;
+    if (diff)
+        *diff = got;
+    const size_t pixels = want.rgb.size() / 3;
+    const size_t width = static_cast<size_t>(want.width);
+    size_t changed = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(want.rgb[3 * i + c]) - int(got.rgb[3 * i + c]));
+            worst = std::max(worst, d);
+            sum += d;
+            if (diff)
+                diff->rgb[3 * i + c] = static_cast<unsigned char>(std::min(255, 4 * d));
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst <= kChannelSlack)
+            continue;
+        ++changed;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    result.share = static_cast<double>(changed) / static_cast<double>(pixels);
+    result.mean = sum / static_cast<double>(3 * pixels);
+    return result;
+}
+
+bool passes(const Difference& d, double changedShare) {
+    return d.share <= changedShare && d.mean <= kMeanSlack;
+}
+
+// Looks for the golden picture in the captured frames around index. Returns the offset of the
+// nearest one that passes, 0 when none does, and counts every offset that passes in foundAt,
+// which begins with -kSearchFrames.
+int findNearby(const std::string& captureDir, long index, const Picture& want,
+               double changedShare, std::vector<int>& foundAt) {
+    int nearest = 0;
+    for (int distance = 1; distance <= kSearchFrames; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            const std::string path = captured(captureDir, index + offset);
+            Picture other;
+            // The capture may begin or end within the range; that is no error.
+            if (!std::ifstream(path) || !readPng(path, other))
+                continue;
+            if (other.width != want.width || other.height != want.height ||
+                !passes(compare(want, other, nullptr), changedShare))
+                continue;
+            ++foundAt[kSearchFrames + offset];
+            if (nearest == 0)
+                nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// The nearest offset at which every failing frame was found, 0 when there is none.
+int sharedOffset(const std::vector<int>& foundAt, int failures) {
+    for (int distance = 1; distance <= kSearchFrames; ++distance)
+        for (const int offset : {-distance, distance})
+            if (foundAt[kSearchFrames + offset] == failures)
+                return offset;
+    return 0;
+}
+
+std::string offsetText(int offset) {
+    const int distance = std::abs(offset);
+    return std::to_string(distance) + (distance == 1 ? " frame " : " frames ") +
+           (offset < 0 ? "earlier" : "later");
 }
 
 // Share of pixels that are not the picture's most common colour: a black or one-colour
@@ -139,6 +233,7 @@
 
 int check(const std::string& captureDir, const std::string& goldenDir, const std::string& outDir,
           const std::vector<Entry>& entries, double changedShare) {
+    std::vector<int> foundAt(2 * kSearchFrames + 1); // failing frames found at each offset
     int failures = 0;
     for (const Entry& e : entries) {
         Picture want, got;
@@ -153,31 +248,25 @@
             ++failures;
             continue;
         }
-        const size_t pixels = want.rgb.size() / 3;
-        size_t changed = 0;
-        int largest = 0;
-        double sum = 0.0;
-        Picture diff = got;
-        for (size_t i = 0; i < pixels; ++i) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(want.rgb[3 * i + c]) - int(got.rgb[3 * i + c]));
-                worst = std::max(worst, d);
-                sum += d;
-                diff.rgb[3 * i + c] = static_cast<unsigned char>(std::min(255, 4 * d));
-            }
-            changed += worst > kChannelSlack;
-            largest = std::max(largest, worst);
-        }
-        const double share = static_cast<double>(changed) / static_cast<double>(pixels);
-        const double mean = sum / static_cast<double>(3 * pixels);
-        const bool ok = share <= changedShare && mean <= kMeanSlack;
+        Picture diff;
+        const Difference d = compare(want, got, &diff);
+        const bool ok = passes(d, changedShare);
         std::printf("%s %-28s changed %6.3f %%, mean %.3f, largest %d\n", ok ? "ok  " : "FAIL",
-                    e.name.c_str(), 100.0 * share, mean, largest);
+                    e.name.c_str(), 100.0 * d.share, d.mean, d.largest);
         if (!ok) {
             ++failures;
             writePng(outDir + "/" + e.name + "-actual.png", got);
             writePng(outDir + "/" + e.name + "-diff.png", diff);
+            if (d.right < 0)
+                std::printf("     no pixel is off by more than %d: a faint change, spread out\n",
+                            kChannelSlack);
+            else
+                std::printf("     the changed pixels lie within %d x %d at (%d, %d)\n",
+                            d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
+            const int offset = findNearby(captureDir, e.index, want, changedShare, foundAt);
+            if (offset != 0)
+                std::printf("     the golden picture is in the capture %s (frame %ld)\n",
+                            offsetText(offset).c_str(), e.index + offset);
         }
     }
     if (failures)
@@ -186,6 +275,11 @@
                     "`make golden` stores the new ones.\n",
                     failures, entries.size(), 100.0 * changedShare, kChannelSlack, kMeanSlack,
                     outDir.c_str());
+    const int shared = failures > 1 ? sharedOffset(foundAt, failures) : 0;
+    if (shared != 0)
+        std::printf("golden: all %d golden pictures are in the capture %s: the show's timing has "
+                    "moved, its drawing probably not.\n",
+                    failures, offsetText(shared).c_str());
     return failures ? 1 : 0;
 }
 
